The in-process test of where F12's screenshots go shares one home folder among its cases. The Pictures folder that one case makes is therefore still there for the next, and the check that the folder gets made proves little. Several promises of the rule are also untested there: a start folder inside the home or beside it, a work folder when no home is known, a start folder that is gone, and a Pictures folder that cannot be made. The system's own answers about the user's folders are never asked directly either. Cover these, keeping every present check.

The table test writes a user-dirs.dirs file for each case, sets `Options.start_dir`, calls `live::ScreenshotDirectory` and compares the result with `c.want`. When the wanted folder is not one of the two spellings of `work`, it also checks that the folder exists as a directory. The `home / ".config"` directory is made once, before the loop, and nothing in the loop clears the home between cases.

That is the weak point of the existence check. The case starting in `home.string()` expects `home / "Pictures" / "morvademo"` and makes it. The cases for `home.string() + "/"` and for `"/"` expect the same folder, so their `is_directory` check is already satisfied before the function is called. The `~/Kuvat` case is the clearest example: its returned string is still compared, but the folder it should make has been there since the first home case.

I give each case a fresh home. The loop removes `home`, writes the user-dirs file again and then creates the start folder, because a start folder may lie inside the home that was just removed. Creating `/` or an existing folder is harmless, since `create_directories` accepts a directory that is already there. For `~/Kuvat`, `home / "Pictures" / "morvademo"` is now absent before the call, which the test asserts, and must be present after it. Under the present lines, the same case begins with the folder already in place.

The alternative is a separate home path for each case, but the table computes its `start` and `want` values from a single `home`, and `HOME` is set once for the whole loop. Separate paths would mean rebuilding the table or turning its entries into functions. Removing and remaking the one folder keeps the table as readable as it is and gives the same isolation.

With a clean home I can also check the opposite direction. The header describes the morvademo folder in Pictures as the fallback when the start folder will not do, so a case that keeps its start folder should leave nothing behind in the home. The present condition names `work` and `work / "."` explicitly. I replace it with a comparison of the case's own `start` and `want`, which gives the same answer for those two entries and needs no change when further kept folders join the table. In that branch, neither `Pictures` nor `Bilder` may exist.

Three entries join the table next to the `work` ones. `home / "project"` is inside the home but is not the home, so it should be kept. A folder whose name is the home's path plus `-work` is a sibling, and it catches a comparison that only looks at a string prefix. The third starts in `work` with a Pictures line that names `$HOME/Bilder`, to pin down that a usable start folder wins over a configured Pictures folder. All three follow from the documented rule, which excludes only a folder that cannot be written, a file system's root and the home folder itself.

After the loop, the test unsets `HOME`, starts from `/` and expects an empty result with a reason that mentions `HOME`. Both checks stay. I add the companion case: with `HOME` still unset and `work` as the start folder, the answer should be `work`, because a writable folder of the user's own needs no home at all. Without it, a version that looked up the home first and gave up early would pass the present checks.

The test saves `Options.start_dir` in `kept_start` and assigns it back by hand near the end. Two tests now need that, and `fs` calls can throw between the two points. The file already handles environment variables with a struct that restores in its destructor, so I add a small one of the same kind for the start folder. The writing of user-dirs.dirs also becomes a helper, because the loop and both new tests need it, and it creates `.config` itself.

The failure path gets a test of its own. `ScreenshotDirectory` promises an empty string with `why` set when the Pictures folder cannot be made, and the check from `/` reaches an empty result only through a missing home. I put a regular file at `home / "Pictures"` and start in the home. No directory can be made beneath a regular file, whoever runs the test, so this also works for root, whom permissions do not stop. I check that `why` is not empty without fixing its wording, because the reason probably comes from the operating system. The file must keep its content.

The same test then moves on to a case that can succeed. The user-dirs file names `$HOME/Bilder`, and the start folder is a path that was never created. A missing folder cannot be written, so the expected answer is `home / "Bilder" / "morvademo"`, even though the file at `Pictures` is still in the way. I also check that the missing start folder has not been created as a side effect.

The second new test asks the functions in platform/os.h directly: `OsIsFileSystemRoot`, `OsDirectoryWritable`, `OsHomeDirectory` and `OsPicturesDirectory`. The comment on the last two says they serve the screenshots, and `ScreenshotDirectory` is probably built on all four. If one of them goes wrong, a direct check names it, whereas the table only shows a wrong final path. The expectations come straight from the declarations: a missing path and a regular file are not writable directories, and both folder lookups give an empty string when the home is unknown.

Some behaviour I leave out on purpose. The tests unset `XDG_CONFIG_HOME`, which suggests that the lookup honours it, but the header does not say how, so I do not assert anything about it. The same goes for a start folder that is a symbolic link to the home. `UnwritableDirectory` can also return an empty path, so the new test makes that check only when there is such a folder, just as the loop skips the matching case.

Nothing in the program itself has to change, and the window test under Xvfb keeps its checks. The comment at the top of the file describes the in-process part as the rule alone, so I extend it to mention the system's answers as well. The new tests should pass as the program stands, since each expectation restates a documented promise or a result that the present checks already imply.

@@ -1,7 +1,7 @@
 // The program as a desktop user meets it: where F12's screenshots go (the
-// rule in-process, then in a window under Xvfb with a home of the test's
-// own), the window's icon, and the process's name after the back key's
-// restart (tests/live_desktop.sh).
+// rule and the system's answers behind it in-process, then in a window under
+// Xvfb with a home of the test's own), the window's icon, and the process's
+// name after the back key's restart (tests/live_desktop.sh).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,12 +47,25 @@
   }
 };
 
+// The start folder in the options, given back after a test that changes it.
+struct StartSetting {
+  std::string before = Options.start_dir;
+  ~StartSetting() { Options.start_dir = before; }
+};
+
+// Writes the home's user-dirs.dirs with the given Pictures line ("" for
+// none); makes the home when it is missing.
+void WriteUserDirs(const fs::path& home, const std::string& pictures_line) {
+  fs::create_directories(home / ".config");
+  std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                                                     << pictures_line << "\n";
+}
+
 }  // namespace
 
 TEST(ScreenshotPlace, TheStartFolderOnlyWhenItIsAFolderOfTheUsersWork) {
   ScratchDir dir("shot-place");
   const fs::path home = dir.path / "home", work = dir.path / "work";
-  fs::create_directories(home / ".config");
   fs::create_directories(work);
   fs::path unwritable = UnwritableDirectory(dir.path);
   struct Case {
@@ -62,6 +75,10 @@
   } cases[] = {
       {work.string(), "", work},
       {(work / ".").string(), "", work / "."},
+      {work.string(), "XDG_PICTURES_DIR=\"$HOME/Bilder\"", work},
+      // In the home, or beside it with a name that begins the same: not the home.
+      {(home / "project").string(), "", home / "project"},
+      {home.string() + "-work", "", home.string() + "-work"},
       {home.string(), "", home / "Pictures" / "morvademo"},
       {home.string() + "/", "", home / "Pictures" / "morvademo"},
       {"/", "", home / "Pictures" / "morvademo"},
@@ -73,15 +90,23 @@
       {home.string(), "XDG_PICTURES_DIR=\"~/Kuvat\"", home / "Pictures" / "morvademo"},
   };
   EnvironmentSetting set_home("HOME", home.string()), no_config("XDG_CONFIG_HOME", std::nullopt);
-  const std::string kept_start = Options.start_dir;
+  StartSetting keep_start;
   for (const Case& c : cases) {
     if (c.start.empty()) continue;  // no unwritable folder here
-    std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                                       << c.user_dirs << "\n";
+    // A fresh home for each case, without the folders an earlier one made.
+    fs::remove_all(home);
+    WriteUserDirs(home, c.user_dirs);
+    fs::create_directories(c.start);  // it may lie in that home
+    const bool stays = fs::path(c.start) == c.want;
+    if (!stays) {
+      EXPECT_FALSE(fs::exists(c.want)) << c.want;
+    }
     Options.start_dir = c.start;
     std::string why;
     EXPECT_EQ(live::ScreenshotDirectory(why), c.want.string()) << c.start << " " << c.user_dirs << ": " << why;
-    if (c.want != work && c.want != work / ".") {
+    if (stays) {
+      EXPECT_FALSE(fs::exists(home / "Pictures") || fs::exists(home / "Bilder")) << c.start << " " << c.user_dirs;
+    } else {
       EXPECT_TRUE(fs::is_directory(c.want)) << c.want;
     }
   }
@@ -91,8 +116,53 @@
   std::string why;
   EXPECT_EQ(live::ScreenshotDirectory(why), "");
   EXPECT_NE(why.find("HOME"), std::string::npos) << why;
-  Options.start_dir = kept_start;
+  // A folder of the user's work needs no home.
+  Options.start_dir = work.string();
+  EXPECT_EQ(live::ScreenshotDirectory(why), work.string()) << why;
   if (!unwritable.empty() && ::geteuid() != 0) ::chmod(unwritable.c_str(), 0755);
+}
+
+TEST(ScreenshotPlace, NoneAndWhyWhenThePicturesFolderCannotBeMade) {
+  ScratchDir dir("shot-none");
+  const fs::path home = dir.path / "home";
+  WriteUserDirs(home, "");
+  std::ofstream(home / "Pictures") << "a file\n";  // in the way, for root too
+  EnvironmentSetting set_home("HOME", home.string()), no_config("XDG_CONFIG_HOME", std::nullopt);
+  StartSetting keep_start;
+  Options.start_dir = home.string();
+  std::string why;
+  EXPECT_EQ(live::ScreenshotDirectory(why), "");
+  EXPECT_NE(why, "");
+  EXPECT_EQ(ReadFile(home / "Pictures"), "a file\n");
+  // From a start folder that is gone, to a Pictures folder that can be made.
+  WriteUserDirs(home, "XDG_PICTURES_DIR=\"$HOME/Bilder\"");
+  Options.start_dir = (dir.path / "gone").string();
+  EXPECT_EQ(live::ScreenshotDirectory(why), (home / "Bilder" / "morvademo").string()) << why;
+  EXPECT_FALSE(fs::exists(dir.path / "gone"));
+}
+
+// What the system says of the user's folders, asked without the rule.
+TEST(UserFolders, TheSystemsAnswersBehindTheRule) {
+  ScratchDir dir("user-folders");
+  const fs::path home = dir.path / "home", file = dir.path / "file";
+  std::ofstream(file) << "a file\n";
+  EXPECT_TRUE(OsIsFileSystemRoot("/"));
+  EXPECT_FALSE(OsIsFileSystemRoot(dir.path.string()));
+  EXPECT_TRUE(OsDirectoryWritable(dir.path.string()));
+  EXPECT_FALSE(OsDirectoryWritable((dir.path / "missing").string()));
+  EXPECT_FALSE(OsDirectoryWritable(file.string()));
+  const fs::path unwritable = UnwritableDirectory(dir.path);
+  if (!unwritable.empty()) {
+    EXPECT_FALSE(OsDirectoryWritable(unwritable.string())) << unwritable;
+  }
+  WriteUserDirs(home, "XDG_PICTURES_DIR=\"$HOME/Bilder\"");
+  EnvironmentSetting set_home("HOME", home.string()), no_config("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(OsHomeDirectory(), home.string());
+  EXPECT_EQ(OsPicturesDirectory(), (home / "Bilder").string());
+  EXPECT_FALSE(fs::exists(home / "Bilder"));  // named, not made
+  EnvironmentSetting no_home("HOME", std::nullopt);
+  EXPECT_EQ(OsHomeDirectory(), "");
+  EXPECT_EQ(OsPicturesDirectory(), "");
 }
 
 // Started in a folder it cannot write to, with a home of the test's own:
